The source document is described twice: the code that writes it spells out its elements, their order and their tags, and the code that reads it spells the same names out again. Nothing ties the two together, so a field added or renamed on one side only is silently lost on the other, because a missing element reads as an empty one. Each child element of a source should be stated once, for both directions. The text that is sent, the descriptions that are read and the errors for unusable addresses and ports must stay exactly as they are.

source_to_xml and parse_source are two halves of one format, but they share no definition of it. The writer passes the literals "name", "metadata", "address" and "port" to append_element and then types the tags for "groups" by hand. The reader passes the same five literals to child, one statement at a time. The inner "group" appears once more in the writer and twice in the reader. The outer "source" is worse off: it stands in the opening and closing tags of the writer, in the name comparison of the reader, in first_source and in the sibling loop over a complete list.

What makes this duplication costly is how quietly it fails. child returns null for a name it does not find, and text_of turns null into an empty view. If somebody writes a new element and forgets to read it, or misspells it in one half, the field simply keeps its default. No exception is thrown and nothing fails to compile. The clients send source_to_xml(source_) when they connect, so a slip of that kind goes straight onto the wire.

I want one table entry per child element, holding the name, the way to write it and the way to read it. source_fields is that table, and both public functions become loops over it. A new field is then one entry, and the writer cannot know a field that the reader does not. The table order is also the order of the document, so the sequence name, metadata, address, port, groups is fixed in one place.

The smaller alternative is to give each name a constant and leave both functions as they are. That catches misspellings, but not the forgotten half, which is the more likely mistake when a field is introduced. I use plain constants only for "source" and "group", because these two are not fields: one is the element around all fields, the other repeats inside "groups".

I also consider describing a field by a pointer to a std::string member. That fits name and metadata, but address and port need a conversion, and groups is a list. Two function pointers per entry cover all five without special cases in the loops. Lambdas without captures convert to such pointers in a constant expression, so the table can be constexpr and costs no setup at startup.

The writer needs one more piece. append_element escapes its text, so it cannot wrap elements that are already XML, and that is why the tags of "source" and "groups" are typed by hand today. I move the tag handling into append_enclosed, which takes finished content, and let append_element escape and delegate to it. The rule that a text ends at its first NUL stays in append_element, because it still escapes text.c_str(). Empty content still gives a self-closing element.

Groups need care, because the element must be absent when there are no groups. write_groups collects the inner elements first and writes the enclosing one only if something was collected. A list that holds just one empty string still yields a "group" element, so its content is not empty and "groups" is written, exactly as the present check on source.groups decides. The self-closing branch of append_enclosed is therefore never reached for "groups", and not for "source" either, since the first four fields always write something.

On the reading side, the loop asks child for each field and calls read only when the element exists. For name and metadata, the present code assigns an empty view when the element is missing. The new code leaves the member of a freshly made description alone, and that member is empty too. If an element occurs twice, child still picks the first one. The match stays exact for fields, while "source" itself is still compared ignoring case in all three reading places.

Address and port keep their guard: an empty element leaves the default, and anything else goes to read_address or read_port. Those two throw source_read_error for values they cannot use, and I leave them alone. Because the table runs in document order, a source with both a bad address and a bad port still fails on the address first, as it does now.

With null handled in the loop, text_of no longer needs to accept a missing element. I make it take a reference, which matches name_of right above it. Both remaining kinds of caller, the field readers and the group loop, always hold a real node, so the signature now says what is true.

Take a source named Cam A at 10.0.0.5, port 5961, with no metadata and no groups. The present lines give <source><name>Cam A</name><metadata/><address>10.0.0.5</address><port>5961</port></source>. Under the new lines, the loop produces the four inner elements in the same order, write_groups contributes nothing, and append_enclosed puts the "source" tags around them. The result is the same text, byte for byte.

Now give that source the groups public and an empty string. Both versions put <groups><group>public</group><group/></groups> before the closing tag. Reading it back gives a single group, public, in both versions, because a group whose value_size is 0 is skipped. That small asymmetry already exists, and I keep it: servers may depend on either half, and changing it would be a different decision from stating the format once.

The cost is small. The inner elements are built in their own string and then copied once into the result, and the groups are copied once more. These documents are short, so I prefer this to passing around open and close calls that have to be paired by hand. The calls through function pointers do not matter next to parsing the XML.

No signature that other code uses changes, so callers need nothing. The existing tests already compare source_to_xml with fixed documents and read written documents back, and those are the checks that matter most here. A useful set of cases has a source with no groups, one with an empty group, and texts with reserved characters, together with documents that lack a field, repeat one, or carry an empty address or port. Fixed expected texts are important beside the round trip, because a wrong name in the shared table would pass the round trip and still break the agreement with the servers.

@@ -27,9 +27,7 @@
 
 std::string_view name_of(const node& element) { return {element.name(), element.name_size()}; }
 
-std::string_view text_of(const node* element) {
-    return element != nullptr ? std::string_view(element->value(), element->value_size()) : std::string_view();
-}
+std::string_view text_of(const node& element) { return {element.value(), element.value_size()}; }
 
 // Children are matched by exact name.
 const node* child(const node& parent, const char* name) { return parent.first_node(name, 0, true); }
@@ -55,24 +53,86 @@
     return *port;
 }
 
-void append_element(std::string& out, const char* name, const std::string& text) {
-    // The text ends at its first NUL, as the wire would end it.
-    const std::string escaped = xml_escape(text.c_str());
+// An element around content that is XML already, self-closing when there is none.
+void append_enclosed(std::string& out, const char* name, const std::string& content) {
     out += '<';
     out += name;
-    if (escaped.empty()) {
+    if (content.empty()) {
         out += "/>";
         return;
     }
     out += '>';
-    out += escaped;
+    out += content;
     out += "</";
     out += name;
     out += '>';
 }
 
+void append_element(std::string& out, const char* name, const std::string& text) {
+    // The text ends at its first NUL, as the wire would end it.
+    append_enclosed(out, name, xml_escape(text.c_str()));
+}
+
+// The element around all fields of a source, and the one repeated inside "groups".
+constexpr char source_element[] = "source";
+constexpr char group_element[] = "group";
+
+// Writes nothing at all when there are no groups.
+void write_groups(std::string& out, const char* name, const source_description& source) {
+    std::string content;
+    for (const std::string& group : source.groups) append_element(content, group_element, group);
+    if (!content.empty()) append_enclosed(out, name, content);
+}
+
+// Groups without a text are skipped.
+void read_groups(const node& element, source_description& source) {
+    for (const node* group = element.first_node(group_element, 0, true); group != nullptr;
+         group = group->next_sibling(group_element, 0, true)) {
+        if (group->value_size() != 0) source.groups.emplace_back(text_of(*group));
+    }
+}
+
+// One child element of a source document, stated once for both directions.
+struct source_field {
+    const char* name;
+    void (*write)(std::string& out, const char* name, const source_description& source);
+    // Called only for an element that is there; without one the member keeps its default.
+    void (*read)(const node& element, source_description& source);
+};
+
+// In document order: fields are written and read in the order of this table.
+constexpr source_field source_fields[] = {
+    {"name",
+     [](std::string& out, const char* name, const source_description& source) {
+         append_element(out, name, source.name);
+     },
+     [](const node& element, source_description& source) { source.name = text_of(element); }},
+    {"metadata",
+     [](std::string& out, const char* name, const source_description& source) {
+         append_element(out, name, source.metadata);
+     },
+     [](const node& element, source_description& source) { source.metadata = text_of(element); }},
+    {"address",
+     [](std::string& out, const char* name, const source_description& source) {
+         append_element(out, name, source.address.to_string());
+     },
+     [](const node& element, source_description& source) {
+         const std::string_view text = text_of(element);
+         if (!text.empty()) source.address = read_address(std::string(text));
+     }},
+    {"port",
+     [](std::string& out, const char* name, const source_description& source) {
+         append_element(out, name, std::to_string(source.port));
+     },
+     [](const node& element, source_description& source) {
+         const std::string_view text = text_of(element);
+         if (!text.empty()) source.port = read_port(text);
+     }},
+    {"groups", write_groups, read_groups},
+};
+
 // The first source element of the message root (name compared ignoring case).
-const node* first_source(const node& root) { return root.first_node("source", 0, false); }
+const node* first_source(const node& root) { return root.first_node(source_element, 0, false); }
 
 // The first node of the document in the text (up to its first NUL), after a UTF-8 byte
 // order mark and blanks; null when there is none or the text is no XML document.
@@ -101,34 +161,19 @@
 }  // namespace
 
 std::string source_to_xml(const source_description& source) {
-    std::string out = "<source>";
-    append_element(out, "name", source.name);
-    append_element(out, "metadata", source.metadata);
-    append_element(out, "address", source.address.to_string());
-    append_element(out, "port", std::to_string(source.port));
-    if (!source.groups.empty()) {
-        out += "<groups>";
-        for (const std::string& group : source.groups) append_element(out, "group", group);
-        out += "</groups>";
-    }
-    out += "</source>";
+    std::string content;
+    for (const source_field& field : source_fields) field.write(content, field.name, source);
+    std::string out;
+    append_enclosed(out, source_element, content);
     return out;
 }
 
 source_description parse_source(const node* element) {
     source_description source;
     if (element == nullptr || element->type() != rapidxml::node_element) return source;
-    if (!equals_ignoring_case(name_of(*element), "source")) return source;
-    source.name = text_of(child(*element, "name"));
-    source.metadata = text_of(child(*element, "metadata"));
-    if (const std::string_view address = text_of(child(*element, "address")); !address.empty())
-        source.address = read_address(std::string(address));
-    if (const std::string_view port = text_of(child(*element, "port")); !port.empty()) source.port = read_port(port);
-    if (const node* groups = child(*element, "groups")) {
-        for (const node* group = groups->first_node("group", 0, true); group != nullptr;
-             group = group->next_sibling("group", 0, true)) {
-            if (group->value_size() != 0) source.groups.emplace_back(text_of(group));
-        }
+    if (!equals_ignoring_case(name_of(*element), source_element)) return source;
+    for (const source_field& field : source_fields) {
+        if (const node* found = child(*element, field.name)) field.read(*found, source);
     }
     return source;
 }
@@ -164,7 +209,7 @@
     try {
         if (message.what == kind::sources) {
             for (const node* element = first_source(*root); element != nullptr;
-                 element = element->next_sibling("source", 0, false)) {
+                 element = element->next_sibling(source_element, 0, false)) {
                 source_description source = parse_source(element);
                 if (!source.name_empty()) message.sources.push_back(std::move(source));
             }
